bench_run interleaves its jobs so that their ratios hold up under drifting load, yet it prints no ratio. Each job is reduced to its own median, and anyone comparing two of them loses the pairing by round. Let a job say `--against NAME` to get a fifth column: the median over the rounds of its time divided by that job's time in the same round. Let `--at-most RATIO` beside it make the benchmark end with status 1, after all lines are printed, when the ratio is higher. Reject unusable names and ratios as usage errors. Jobs without these options must print as today.

The header comment says why the jobs run interleaved: a machine whose load drifts should affect all of them alike, so that their ratios are taken in one run. The program then never takes a ratio. The report at the end of `main` prints a median, a minimum and a peak for each job, and whoever wants to know how two jobs compare has to divide two of those numbers by hand.

Dividing by hand also gives away part of what the interleaving pays for. The measuring loop pushes one time per job in each round, so at that point `micros[round]` of one job and `micros[round]` of another were measured close together. The report then calls `std::sort` on `job.micros` in place, and after that an index no longer means a round. The two medians that come out may stem from different rounds, and so from different states of the machine.

A small example shows the effect. Take three rounds in which the job `base` needs 1000, 1000 and 2000 microseconds and the job `new` needs 1200, 2400 and 2400. The load rises in the middle of the second round, after `base` has run. The present report gives `base` a median of 1000 and a minimum of 1000, and `new` a median of 2400 and a minimum of 1200. Dividing the medians yields 2.4, although two rounds out of three say 1.2.

With the ratio taken round by round, the same times give 1.2, 2.4 and 1.2, and the median of those is 1.2. The line for `new` then reads 2400, 1200, its peak, and 1.200 as a fifth column. The first four columns are the same as before. One disturbed round costs one outlier among the ratios, and the median drops it.

I considered printing the quotient of the two medians, since that needs only the numbers the report already has. It would save the reader a division but keep the weakness above, so it is not worth an option. The mean of the per-round ratios would use the pairing, but a single disturbed round would move it: in the example it is 1.6. The median fits how the report already treats the times.

The comparison has to be requested per job, because the line format is probably read by scripts that split it into four fields. I therefore add the column only to a job that carries `--against NAME`. A job without it takes the same path through `printf` with the same four values and ends its line there. The options sit among the existing ones such as `--env`, before the `--`, so a program's own arguments cannot be mistaken for them.

A ratio is most useful when something acts on it, and today the exit status only reflects whether the runs themselves succeeded. `--at-most RATIO` turns the comparison into a check. With the example and a limit of 1.25, the ratio 1.2 passes, while the quotient of the medians would have failed for no good reason. With a limit of 1.1 the job fails: a message on standard error names both jobs, the ratio and the limit, and the benchmark ends with status 1.

That failure must not cut the report short. `Fail` exits at once, which is right for a run that went wrong, because there is nothing valid left to print. A ratio above its limit is a valid measurement, and the other lines help to judge it. So I remember the result in a flag, finish the loop and choose the status at the final `return`.

The name has to be resolved after all jobs are parsed. A job may be compared with one that comes later on the command line, and `jobs` is a vector that grows while parsing, so a pointer kept from the middle of parsing could dangle. I store the name and look it up in a helper, `Baseline`, once as a check at the end of `ParseJobs` and again in the report. The list is short, so the second lookup costs nothing that matters, and it happens after the timing anyway.

Some names cannot work. A name that no job carries has nothing to compare with. A job's own name would give 1.000 in practically every case and hide a typing mistake. A name carried by two jobs is ambiguous, and nothing in `ParseJobs` near the point where jobs are checked forbids duplicates. I reject these three only where `--against` refers to them, so a command line that repeats a name without comparing against it keeps working. The check comes before any run, so a typing mistake does not cost a whole benchmark.

The limit needs a strict reading too. A lenient conversion would turn a mistyped value into 0, and 0 is what I use for "no limit", so the check would silently vanish. `ParseRatio` uses `std::strtod`, insists that the whole text was consumed, and accepts only a finite number above zero. That excludes `nan`, against which no comparison would ever fail. A limit without `--against` is refused as well, because there would be nothing to apply it to. All of these go through `Usage`, which exits with status 2, so they remain distinct from a missed limit.

In the report, the sort in place has to go, since the ratio needs the round order. I move the median into a small function template that takes its vector by value and sorts the copy. It serves the integer times and the floating-point ratios alike. For the times it performs the same arithmetic as now, including the integer division when the number of runs is even, so 1200 and 1301 still give 1250. The minimum used to be the front of the sorted vector, and `std::min_element` gives the same value without sorting.

Two details concern the numbers themselves. The divisor is raised to at least 1 microsecond, so the division stays defined even if a clock ever reported zero; a real fork and exec takes far longer, so this changes no practical result. The comparison with the limit uses the unrounded ratio, and a ratio equal to the limit passes. Because the column is rounded to three decimals, the message prints with `%g`, so that a ratio of 1.1004 against a limit of 1.1 does not look like a tie.

A test should avoid depending on real timings. It can pin down that a job without the new options prints exactly four fields and that one with `--against` prints five, whether the named job comes before or after it. A huge limit should end with status 0 and a tiny one such as 0.000001 with status 1, with every job's line still on standard output. An unknown name, the job's own name, a doubled name, a limit like `1.1x` and a limit without a comparison should each end with status 2.

@@ -4,7 +4,7 @@
 //
 //   bench_run RUNS JOB [--next JOB]...
 //   JOB:  NAME [--setup SHELL-COMMAND] [--stdin FILE] [--cwd DIR] [--env NAME=VALUE]...
-//         -- PROGRAM [ARGS...]
+//         [--against NAME [--at-most RATIO]] -- PROGRAM [ARGS...]
 //
 // The jobs run interleaved, RUNS rounds of one run each after one round that
 // warms the caches, so that a machine whose load drifts affects all of them
@@ -13,7 +13,13 @@
 // Standard output and standard error of the programs go to /dev/null. A run
 // that does not end with status 0 ends the benchmark with status 1.
 //
-// One line a job: NAME MEDIAN_US MIN_US PEAK_KB
+// One line a job: NAME MEDIAN_US MIN_US PEAK_KB [RATIO]
+//
+// RATIO is there for a job with --against, which names one other job, earlier
+// or later: the time of the job divided by the time of the other one in the
+// same round, and of these quotients the median over the rounds. If it is
+// above the job's --at-most, the benchmark ends with status 1 after all lines
+// are printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +43,45 @@
   std::string input = "/dev/null";
   std::string cwd;
   std::vector<std::string> environment;
+  std::string against;  // the name of the job to compare with, or empty
+  double atMost = 0;    // the highest ratio allowed, or 0 for no limit
   std::vector<std::string> command;
-  std::vector<long long> micros;
+  std::vector<long long> micros;  // one a round, in the order of the rounds
   long peakKb = 0;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_run RUNS NAME [--setup CMD] [--stdin FILE] [--cwd DIR] [--env NAME=VALUE]..."
+               " [--against NAME [--at-most RATIO]]"
                " -- PROGRAM [ARGS...]"
                " [--next NAME ...]\n");
   std::exit(2);
+}
+
+// A ratio from the command line: a number above zero with nothing after it.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) Usage();
+  return ratio;
+}
+
+// The job that the given one is compared with. Exactly one job has to bear
+// the name, and it has to be another one.
+const Job& Baseline(const std::vector<Job>& jobs, const Job& job) {
+  const Job* found = nullptr;
+  int count = 0;
+  for (const Job& other : jobs) {
+    if (other.name != job.against) continue;
+    found = &other;
+    ++count;
+  }
+  if (count != 1 || found == &job) {
+    std::fprintf(stderr, "bench_run: %s: --against has to name one other job\n", job.name.c_str());
+    Usage();
+  }
+  return *found;
 }
 
 std::vector<Job> ParseJobs(int argc, char** argv) {
@@ -62,6 +97,8 @@
       else if (option == "--stdin") job.input = argv[i++];
       else if (option == "--cwd") job.cwd = argv[i++];
       else if (option == "--env") job.environment.emplace_back(argv[i++]);
+      else if (option == "--against") job.against = argv[i++];
+      else if (option == "--at-most") job.atMost = ParseRatio(argv[i++]);
       else Usage();
     }
     if (i >= argc) Usage();
@@ -72,6 +109,10 @@
     jobs.push_back(std::move(job));
   }
   if (jobs.empty()) Usage();
+  for (const Job& job : jobs) {
+    if (!job.against.empty()) (void)Baseline(jobs, job);
+    else if (job.atMost > 0) Usage();
+  }
   return jobs;
 }
 
@@ -120,6 +161,26 @@
   return micros;
 }
 
+// The middle value, or the mean of the middle two if their number is even.
+template <typename Number>
+Number Median(std::vector<Number> values) {
+  std::sort(values.begin(), values.end());
+  Number median = values[values.size() / 2];
+  if (values.size() % 2 == 0) median = (median + values[values.size() / 2 - 1]) / 2;
+  return median;
+}
+
+// The median over the rounds of the job's time divided by the baseline's time
+// in the same round, so that a drifting load weighs on both sides of a quotient.
+double PairedRatio(const Job& job, const Job& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < job.micros.size(); ++round) {
+    long long divisor = std::max(baseline.micros[round], 1LL);
+    ratios.push_back(static_cast<double>(job.micros[round]) / static_cast<double>(divisor));
+  }
+  return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +192,20 @@
   for (int round = 0; round < runs; ++round) {
     for (Job& job : jobs) job.micros.push_back(RunOnce(job));
   }
-  for (Job& job : jobs) {
-    std::sort(job.micros.begin(), job.micros.end());
-    long long median = job.micros[job.micros.size() / 2];
-    if (job.micros.size() % 2 == 0) median = (median + job.micros[job.micros.size() / 2 - 1]) / 2;
-    std::printf("%s %lld %lld %ld\n", job.name.c_str(), median, job.micros.front(), job.peakKb);
-  }
-  return 0;
-}
+  bool withinLimits = true;
+  for (const Job& job : jobs) {
+    long long fastest = *std::min_element(job.micros.begin(), job.micros.end());
+    std::printf("%s %lld %lld %ld", job.name.c_str(), Median(job.micros), fastest, job.peakKb);
+    if (!job.against.empty()) {
+      double ratio = PairedRatio(job, Baseline(jobs, job));
+      std::printf(" %.3f", ratio);
+      if (job.atMost > 0 && ratio > job.atMost) {
+        std::fprintf(stderr, "bench_run: %s: takes %g times as long as %s, at most %g is allowed\n",
+                     job.name.c_str(), ratio, job.against.c_str(), job.atMost);
+        withinLimits = false;
+      }
+    }
+    std::printf("\n");
+  }
+  return withinLimits ? 0 : 1;
+}
